The program icon looks blurred when it is painted into a widget on a high-density screen. The icon's paint path prepares the picture at the logical size of the target rectangle, so on a screen with a device pixel ratio of 2 a picture with half the needed pixels per side is stretched over the area. Painting should use a picture that matches the device's own resolution, still centred in the rectangle. On an ordinary screen the painted icon must look as it does today, and pixmaps requested from the icon must not change.

The fault is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result at `rect.topLeft()`. The rectangle is in the painter's logical units, but `pixmap` reads its `size` argument as a count of real pixels. The two agree only when the device pixel ratio is 1. Nothing in `paint` asks the device for its ratio, and nothing sets a ratio on the pixmap, so the painter treats each pixel of the picture as one logical unit.

Take a 32 by 32 rectangle on a device with ratio 2. Today `pixmap` produces a 32-pixel picture, and the painter enlarges it to cover 64 by 64 device pixels, which is the blur. With the change, the size in device pixels is worked out first as 64 by 64, a 64-pixel picture is chosen or scaled for that side, and it is tagged with ratio 2. It still takes up 32 logical units, but now each picture pixel has a device pixel of its own.

The smallest cure would be to call `pixmap` with the multiplied size and set the ratio on what comes back. That would work, but it composes a transparent pixmap whose only purpose is to hold the margins, and then draws that onto the real target. I prefer to draw the picture straight onto the painter. Both paths then need the same two steps, choosing the picture and centring it, so I move these into `PictureOfSide` and `DrawPicture`, and `pixmap` and `paint` differ in the painter, corner, size and ratio they pass.

`PictureOfSide` keeps the present rule: if the side is among `kSidesUpFront`, that rendering is used, otherwise the one at `kLargestSide` is scaled smoothly. For painting, the side being looked up is now the one in device pixels. This matters because a dense screen can then hit an embedded rendering directly, and when it does not, the scaling starts from the largest picture instead of from one that has already been reduced to the logical size.

Centring needs care, because at ratio 1 the result has to stay where it is. The present code uses integer division, so a 41 by 32 area gets a left margin of 9 / 2, which is 4. I keep that division but do it in device pixels, and convert the margin to logical units afterwards. At ratio 1 the margin is still 4. At ratio 2 the same rectangle is 82 by 64 device pixels, the margin is 9 of them, and the offset is 4.5 units, which falls on a whole device pixel relative to the corner.

Fractional ratios cannot always come out even. A 17 by 17 rectangle at ratio 1.5 measures 25.5 device pixels, and `toSize` rounds this to 26, so the picture may reach half a device pixel past the rectangle. I accept that, since stretching the picture to fit exactly would bring back the resampling that I want to avoid. A scale that the caller has set on the painter itself is a separate matter and is not counted, just as it is not counted today.

An empty rectangle gets an explicit return. At present the pixmap made for it is null, so nothing is drawn. Without that pixmap in between, `scaled` would yield a null picture for a side of 0, because `QImage` returns a null image for an empty size, and the largest picture would be read for nothing. An inactive painter has no device, so the ratio falls back to 1 there and the pointer is not dereferenced.

A test should paint the icon into a transparent 64 by 64 image whose device pixel ratio is 2, using a 32 by 32 rectangle, and compare it with the icon's 64 by 64 pixmap requested at ratio 1. The two should match, whereas the present code gives an enlarged 32-pixel picture. A second case at ratio 1 with a 41 by 32 rectangle should pin the left margin of 4, and a third should check that an empty rectangle leaves the image untouched.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <algorithm>
@@ -26,27 +27,44 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture rendered at `side` pixels when there is one, else the largest scaled to it.
+QImage PictureOfSide(int side) {
+  const bool rendered = std::find(std::begin(kSidesUpFront), std::end(kSidesUpFront), side) !=
+                        std::end(kSidesUpFront);
+  const QImage picture = Picture(rendered ? side : kLargestSide);
+  if (picture.width() == side) return picture;
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture centred in an area of `pixels` device pixels. The area's top left `corner` is
+// in the painter's logical units, each of them `ratio` device pixels long.
+void DrawPicture(QPainter* painter, const QPointF& corner, const QSize& pixels, qreal ratio) {
+  const int side = std::min(pixels.width(), pixels.height());
+  QImage picture = PictureOfSide(side);
+  picture.setDevicePixelRatio(ratio);
+  // Whole device pixels, so that centring does not blur the picture.
+  const QPointF margin((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+  painter->drawImage(corner + margin / ratio, picture);
+}
+
 class EmbeddedIconEngine : public QIconEngine {
  public:
-  // The picture rendered at the size asked for when there is one, else the largest scaled down;
-  // centred in `size` when that is not square.
+  // `size` is in pixels; the picture is centred in it when it is not square.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    const bool rendered = std::find(std::begin(kSidesUpFront), std::end(kSidesUpFront), side) !=
-                          std::end(kSidesUpFront);
-    QImage picture = Picture(rendered ? side : kLargestSide);
-    if (picture.width() != side) {
-      picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, picture);
+    DrawPicture(&painter, QPointF(0, 0), size, 1.0);
     return pixmap;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+  // `rect` is in logical units, of which a dense screen has fewer than it has pixels; the picture
+  // is taken at the size in pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    DrawPicture(painter, rect.topLeft(), (QSizeF(rect.size()) * ratio).toSize(), ratio);
   }
 
   // The sizes a window system is handed up front; any other is made when asked. Leaving out
